Error traps on an X11 connection can blame the wrong request. X errors arrive late. If a request made before `beginTrap()` fails, and its error is only read while the trap is open, `endTrap()` returns it as though a trapped request had failed. A healthy window can then be taken for gone, and the trap's own first error can be lost behind the stray one.

A trap should report only errors of requests made after it was opened, as its contract says. An earlier request's error should go to the debug log, like any error outside a trap.

`recordError()` decides what to do with an X error from two pieces of state: whether `trapping_` is set and whether `trappedError_` already holds something. It never looks at which request the error belongs to. That would be fine if errors arrived at the moment of the failing call, but X is asynchronous. A request without a reply goes into a buffer, the server handles it later, and its error is read whenever Xlib next reads from the socket.

The next read is quite often inside a trap, because trapped code commonly makes a call that waits for a reply. While Xlib waits for that reply it also processes what the server sent earlier, including errors of older requests. So the error of a request made before `beginTrap()` reaches `onXError()` with `trapping_` already true, and `recordError()` stores it. The class promises to collect errors of requests made between `beginTrap()` and `endTrap()`, and the present condition does not keep that promise.

Here is an example with numbers. Suppose request 100 acts on a window that has just closed and has no reply, and then a trap is opened around request 101, a query on a different, healthy window. The server answers request 100 with BadWindow and request 101 with a good reply. Under the present lines the BadWindow arrives with `trapping_` true and `trappedError_` empty, so it is kept and `endTrap()` returns it. The window listing and the window source both treat a value from `endTrap(false)` as a sign that the window is gone, so a healthy window can be dropped. Under the new lines the trap starts at 101, the error carries serial 100, and 100 - 101 is -1, so it is logged and the trap stays empty.

The second case is less obvious. If request 101 fails as well, say with BadMatch, the present code has already filled `trappedError_` with the error of request 100, and the BadMatch is dropped without a log line. The caller learns that something failed but gets the wrong code, request number and resource. With the new check, serial 100 goes to the log, and 101 - 101 is 0, which counts as inside the trap, so the BadMatch is the one kept.

The error event already carries what I need: `XErrorEvent::serial` is the serial number of the failed request. On the other side, `XNextRequest()` gives the serial that the next request will get, so calling it in `beginTrap()` yields the first serial that belongs to the trap. It reads a counter in the `Display` and costs no round trip. The comparison has to include the starting serial itself, because that is the trap's first request.

The alternative the code suggests is an `XSync()` in `beginTrap()`, which would flush out older errors before `trapping_` is set. It is shorter, but it adds a full round trip to every trap, and `endTrap()` takes its `sync` argument precisely so that callers whose requests have replies can avoid one. Listing windows opens traps per window, so the extra waiting would add up. Comparing serials gives the same separation without talking to the server.

The starting serial has to be stored somewhere. A member beside `trapping_` would be the obvious home, but that changes the class declaration for something only this implementation needs. The registry already has one entry per live connection, so I turn its pair into a small struct, `RegisteredConnection`, with a `trapStart` field. I look entries up by connection rather than by display, since `beginTrap()` and `recordError()` both have `this` at hand. A single file-level variable would not do, because several connections can exist at once and each may have its own trap.

Locking needs a little care. `findConnection()` releases `gRegistryLock` before it returns, so `recordError()` can take the lock again for its own lookup without deadlocking. In `beginTrap()` the argument `XNextRequest(display_)` is evaluated before `setTrapStart()` takes the lock, so the registry lock is not held while Xlib takes the display's own lock. An uncontended mutex per trap is negligible next to the requests a trap surrounds.

Serials are `unsigned long`, which is 32 bits wide on some platforms and can wrap in a long session. A plain `>=` would then give the wrong answer for a trap opened near the wrap, so I subtract and test the sign of the difference. For example, with 32-bit serials, a trap starting at 4294967295 and an error with serial 1 give a difference of 2, which is correctly inside. Leaving `trapStart` set after a trap ends is harmless, because `recordError()` consults it only while `trapping_` is true.

A test should issue a request without a reply on a destroyed window, open a trap, make a successful query on a live window and expect `endTrap(false)` to be empty. A second test should let the trapped request fail too and check that the returned `ErrorInfo` describes that request rather than the earlier one. It is also worth keeping a case where a request without a reply fails inside the trap and `endTrap(true)` reports it, since that must go on working. All of these need a real X server, so they probably belong with the tests that already use one.

@@ -48,9 +48,16 @@
 
 // The process-wide handlers and the connections they serve.
 Mutex gRegistryLock;
+struct RegisteredConnection {
+  Display* display = nullptr;
+  X11Connection* connection = nullptr;
+  // The serial of the first request that belongs to the connection's latest error trap. It means
+  // nothing while no trap is open.
+  unsigned long trapStart = 0;
+};
 // Holds raw pointers: the constructor adds an entry and the destructor removes it, so the list
 // never keeps a connection alive.
-std::vector<std::pair<Display*, X11Connection*>> gConnections VANTOREL_GUARDED_BY(gRegistryLock);
+std::vector<RegisteredConnection> gConnections VANTOREL_GUARDED_BY(gRegistryLock);
 XErrorHandler gPreviousErrorHandler VANTOREL_GUARDED_BY(gRegistryLock) = nullptr;
 XIOErrorHandler gPreviousIOErrorHandler VANTOREL_GUARDED_BY(gRegistryLock) = nullptr;
 // Never goes back to false. Installing twice would make onXError its own predecessor, and an error
@@ -61,8 +68,8 @@
 // belongs to someone else.
 X11Connection* findConnection(Display* display) {
   MutexLock lock(gRegistryLock);
-  for (const auto& [d, connection] : gConnections) {
-    if (d == display) return connection;
+  for (const auto& entry : gConnections) {
+    if (entry.display == display) return entry.connection;
   }
   return nullptr;
 }
@@ -113,12 +120,31 @@
     gPreviousErrorHandler = XSetErrorHandler(onXError);
     gPreviousIOErrorHandler = XSetIOErrorHandler(onXIOError);
   }
-  gConnections.emplace_back(display, connection);
+  gConnections.push_back(RegisteredConnection{display, connection, 0});
 }
 
 void unregisterConnection(Display* display) {
   MutexLock lock(gRegistryLock);
-  std::erase_if(gConnections, [display](const auto& entry) { return entry.first == display; });
+  std::erase_if(gConnections, [display](const auto& entry) { return entry.display == display; });
+}
+
+// Notes that the trap now being opened on `connection` begins with the request `serial`.
+void setTrapStart(const X11Connection* connection, unsigned long serial) {
+  MutexLock lock(gRegistryLock);
+  for (auto& entry : gConnections) {
+    if (entry.connection == connection) entry.trapStart = serial;
+  }
+}
+
+// True when the request `serial` was made after the latest trap of `connection` was opened.
+bool madeSinceTrapStart(const X11Connection* connection, unsigned long serial) {
+  MutexLock lock(gRegistryLock);
+  for (const auto& entry : gConnections) {
+    if (entry.connection != connection) continue;
+    // The sign of the difference gives the right order even after a 32-bit serial wrapped around.
+    return static_cast<long>(serial - entry.trapStart) >= 0;
+  }
+  return false;
 }
 
 // Logs a missing extension the first time any connection finds it missing.
@@ -312,16 +338,20 @@
 }
 
 void X11Connection::recordError(const XErrorEvent& event) {
-  // The first error of a trap is kept and later ones are dropped without a log line. Outside a
-  // trap, an error is only logged.
-  if (trapping_ && !trappedError_) {
-    trappedError_ =
-        ErrorInfo{event.error_code, event.request_code, event.minor_code, event.resourceid};
-  } else if (!trapping_) {
-    logger().debug("X error %d (request %d.%d) on 0x%lx", static_cast<int>(event.error_code),
-                   static_cast<int>(event.request_code), static_cast<int>(event.minor_code),
-                   event.resourceid);
-  }
+  // Errors arrive late: one that is read while a trap is open may belong to a request made before
+  // it. The serial tells them apart.
+  if (trapping_ && madeSinceTrapStart(this, event.serial)) {
+    // The first error of a trap is kept and later ones are dropped without a log line.
+    if (!trappedError_) {
+      trappedError_ =
+          ErrorInfo{event.error_code, event.request_code, event.minor_code, event.resourceid};
+    }
+    return;
+  }
+  // An error of a request made outside the trap is only logged.
+  logger().debug("X error %d (request %d.%d) on 0x%lx", static_cast<int>(event.error_code),
+                 static_cast<int>(event.request_code), static_cast<int>(event.minor_code),
+                 event.resourceid);
 }
 
 // A cached name costs no round trip and no string copy, because the map's std::less<> compares a
@@ -339,6 +369,8 @@
 // A nested trap would discard the outer one's error here, and its endTrap() would stop the outer
 // one from collecting.
 void X11Connection::beginTrap() {
+  // Reads Xlib's request counter only, so opening a trap costs no round trip.
+  setTrapStart(this, XNextRequest(display_));
   trapping_ = true;
   trappedError_.reset();
 }
